When a clip from the audio site fails, the check for whether the site lacks it can answer late, after the user has tapped another clip. The message about the first clip then rises while the second is loading or playing, and reads as if it were about that one. That message should be dropped in this case. If Offline has been switched on by the time the check answers without finding the clip missing, the message should name the Offline setting, not a silent site. Voice clips and reader forms should follow the same steps and wording.

A tap on a clip button has three possible stages: the installed copy, the copy on the audio site, and a message when neither can be heard. The first two stages go through `LemmaAudioController::play()`, which guards itself against replacement: a play replaced by a later play or by a stop answers nothing. The message stage has no such guard, and that is where the trouble lies.

In `playSite()`, a failure other than `ErrorKind::Offline` leads to `clipIsMissing()`, which asks the site with a HEAD request. By then the failed play is over and the controller's key is empty again, so the buttons are free to be tapped. The callback given to `clipIsMissing()` captures only `teller`, and it speaks whatever has happened in the meantime. The controller's default time limit for that request is 10000 ms, which leaves plenty of room for another tap.

Suppose the user taps the `Strongs` voice of G26, whose key is "G26/strongs", and the site answers 404. The play fails and the HEAD request goes out. Before it returns, the user taps the `Modern` voice, and `playingKey()` becomes "G26/modern". Under the present lines the HEAD answer arrives with `missing` true and the messenger shows `app.audio_missing` while the modern clip is loading or sounding. The user has every reason to read that as a statement about the modern clip.

With the new lines, the same answer finds `playingKey()` equal to "G26/modern", which is not empty, and returns without a message. If the modern clip fails too, its own play reports that failure. If the user taps nothing in between, `playingKey()` is empty when the answer comes, and `app.audio_missing` is shown as it is today.

I test for an empty key and do not compare it with the tap's own key. A second tap on the same clip also starts a new play, and the old answer should not speak over that one either, since the new play will explain itself if it fails. The test cannot silence a tap's own message by mistake, because the controller calls `done` with a failure only after the key has gone back to empty.

One case stays as it is: a second clip that starts and ends before the HEAD answer arrives leaves the key empty, so the first clip's message still appears. I accept that. Nothing is sounding at that moment, so the message does not talk over another clip. Closing the case would need a count of taps kept somewhere beyond a single tap, and the controller does not expose its own generation number.

The second fault is in the wording of the same callback. When `missing` is false it always says `app.audio_offline`, the text for a site that gave no answer. But `clipIsMissing()` also gives false when the request is refused or cut by the Offline switch. So if the user turns Offline on while the check is running, the present lines blame the connection. `sayOffline()` already reads the gate at the moment of telling, but this branch does not go through it.

For example, a play fails with `ErrorKind::Network`, the HEAD request starts, and Offline is switched on. The answer is `missing` false. Today the user gets `app.audio_offline`. With the branch routed through `sayOffline(true)`, `NetGate` reports offline and the user gets the `app.offline_audio` text through `offlineText()`. With the gate off, the same call gives `app.audio_offline`, so the ordinary case reads as before.

The choice between those two texts currently stands twice, once in `Teller::sayOffline()` and once in `offlineClipText()`, which also covers the unset site. The Hebrew reader's button and row already take their message from `offlineClipText()`. I therefore let `sayOffline()` take `siteSet` and ask that function. The unset-site branch becomes `sayOffline(false)`, which still gives `app.no_audio_site`. Its place before the address test must stay, because an unset site also yields an empty address and would otherwise be told as a missing clip.

The callback now needs the controller as well as the teller, and the callbacks already pass around the same four things: controller, teller, address and key. Both tap functions also repeat the same ending, with a weak pointer, a local play and a fallback to `playSite()`. I gather the four values in a small struct, `ClipTap`, with `play()` for the installed copy and `playFromSite()` for the rest. Adding one more capture to the existing lambda would cure the symptom, but it would leave the two endings to be kept alike by hand.

Lifetime needs care here. Each callback captures a copy of the `ClipTap`, never `this`, since the tap object is a local of a function that has already returned. The controller sits in a `QPointer`, and every callback tests it before calling through it. The address is computed when the struct is built, so the fallback still has it later, which is what the old comment in `tapVoiceClip()` was guarding.

The two tap functions find their installed copy differently. `readerFormLocal()` already returns an optional, which goes straight to `play()`. `chooseClipSource()` returns a `ClipSource` that may be the site's address instead, so `tapVoiceClip()` passes it on only when `local` is true and passes `std::nullopt` otherwise. In the second case `playFromSite()` builds the source from the tap's own address, just as `playSite()` does now. I include `<optional>` directly, since the file now names `std::nullopt` itself.

The exported signatures stay as they are, so the callers in the word-study row and the verse forms are unaffected. The stop branches, the keys and the order of installed copy before site do not change either. The only results a user can notice are the dropped late message and the Offline wording after the missing check.

A test should use a fake backend and a client whose HEAD answer can be held back. It should fail one clip, start another, release a 404 and expect no message, then repeat this without the second tap and expect `app.audio_missing`. A second test should switch `NetGate` on before the check answers and expect the Offline text, with the gate-off case beside it still giving `app.audio_offline`. Both are worth running through `tapVoiceClip()` and `playReaderForm()`, along with an installed copy that fails and falls back to the site.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on a clip button into playback and, when nothing can be heard, into a short message.
- * Both tap functions work out a play key, look for an installed copy and hand over to playSite()
- * when there is none or when playing it fails. playSite() needs a site and an address, and after a
- * failure other than Offline it asks the controller whether the clip is missing. The answers come
+ * Both tap functions fill a ClipTap, look for an installed copy and call play(), which goes on to
+ * playFromSite() when there is none or when playing it fails. playFromSite() needs a site and an
+ * address, and after a failure other than Offline it asks the controller whether the clip is
+ * missing; that answer is dropped when a clip is loading or playing by then. The answers come
  * back in callbacks, which hold the controller and the messenger weakly and do nothing once these
  * are gone.
  */
 #include "ui/original/wordstudy/ClipPlay.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -40,13 +43,11 @@
             messenger->say(texts->t(key));
     }
 
-    void sayOffline() const
+    // For a site clip that could not be had, for any reason but the site lacking it.
+    void sayOffline(bool siteSet) const
     {
-        if (!messenger)
-            return;
-        // The gate is read when the failure is told, not when the play began.
-        messenger->say(NetGate::instance().offline() ? offlineText(*texts, u"app.offline_audio"_s)
-                                                     : texts->t(u"app.audio_offline"_s));
+        if (messenger)
+            messenger->say(offlineClipText(*texts, siteSet));
     }
 };
 
@@ -55,30 +56,63 @@
     return Teller{&texts, clipMessenger(context)};
 }
 
-void playSite(LemmaAudioController& controller, const Teller& teller, const QString& address, const QString& key)
+// One tap on a clip button, with all that its answers need after the tap function has returned.
+// Each callback keeps a copy and tests the controller before it goes on.
+struct ClipTap
+{
+    QPointer<LemmaAudioController> controller;
+    Teller teller;
+    QString key;
+    QString address; // of the clip on the audio site; may be empty
+
+    void play(const std::optional<ClipSource>& installed) const;
+    void playFromSite() const;
+};
+
+void ClipTap::play(const std::optional<ClipSource>& installed) const
+{
+    if (!installed) {
+        playFromSite();
+        return;
+    }
+    controller->play(*installed, key, [tap = *this](Status status) {
+        // An installed copy that does not play is passed over for the site's.
+        if (!status.isOk() && tap.controller)
+            tap.playFromSite();
+    });
+}
+
+void ClipTap::playFromSite() const
 {
     // Tested before the address, so that an unset site gets its own message and is not told as a
     // missing clip.
-    if (controller.site().isEmpty()) {
-        teller.say(u"app.no_audio_site"_s);
+    if (controller->site().isEmpty()) {
+        teller.sayOffline(false);
         return;
     }
     if (address.isEmpty()) {
         teller.say(u"app.audio_missing"_s);
         return;
     }
-    QPointer<LemmaAudioController> alive(&controller);
-    controller.play(ClipSource{false, address}, key, [alive, teller, address](Status status) {
-        if (status.isOk() || !alive)
+    controller->play(ClipSource{false, address}, key, [tap = *this](Status status) {
+        if (status.isOk() || !tap.controller)
             return;
         if (status.error().kind == ErrorKind::Offline) {
-            teller.sayOffline();
+            tap.teller.sayOffline(true);
             return;
         }
         // This failure alone does not tell whether the site lacks the clip or did not answer, so
         // the controller is asked and `missing` picks the wording.
-        alive->clipIsMissing(
-            address, [teller](bool missing) { teller.say(missing ? u"app.audio_missing"_s : u"app.audio_offline"_s); });
+        tap.controller->clipIsMissing(tap.address, [tap](bool missing) {
+            // The key is empty after the failure, so a key here belongs to a later play, and a
+            // message now would seem to be about that one.
+            if (!tap.controller || !tap.controller->playingKey().isEmpty())
+                return;
+            if (missing)
+                tap.teller.say(u"app.audio_missing"_s);
+            else
+                tap.teller.sayOffline(true);
+        });
     });
 }
 
@@ -94,6 +128,8 @@
     return window ? window->findChild<Messenger*>() : nullptr;
 }
 
+// Failed taps take their wording from here too. The gate is read when the failure is told, not when
+// the play began.
 QString offlineClipText(const StateServices& texts, bool siteSet)
 {
     if (!siteSet)
@@ -108,22 +144,10 @@
         controller.stop();
         return;
     }
-    const Teller teller = tellerOf(context, audio.texts);
-    const QString key = LemmaAudioController::keyOf(number, voice);
+    const ClipTap tap{&controller, tellerOf(context, audio.texts), LemmaAudioController::keyOf(number, voice),
+                      lemmaClipUrl(controller.site(), number, voice)};
     const ClipSource source = chooseClipSource(audio.clips(), controller.site(), number, voice);
-    // Worked out before playing, because the fallback in the callback runs after this function has
-    // returned.
-    const QString address = lemmaClipUrl(controller.site(), number, voice);
-    if (!source.local) {
-        playSite(controller, teller, address, key);
-        return;
-    }
-    QPointer<LemmaAudioController> alive(&controller);
-    controller.play(source, key, [alive, teller, address, key](Status status) {
-        // An installed copy that does not play is passed over for the site's.
-        if (!status.isOk() && alive)
-            playSite(*alive, teller, address, key);
-    });
+    tap.play(source.local ? std::optional(source) : std::nullopt);
 }
 
 void playReaderForm(QWidget* context, const WordAudioSources& audio, LemmaAudioController& controller,
@@ -136,18 +160,10 @@
         controller.stop();
         return;
     }
-    const Teller teller = tellerOf(context, audio.texts);
-    const QString address = readerFormUrl(controller.site(), number, form);
+    const ClipTap tap{&controller, tellerOf(context, audio.texts), key,
+                      readerFormUrl(controller.site(), number, form)};
     const std::optional<ClipSource> local = readerFormLocal(audio.clips(), number, form);
-    if (!local) {
-        playSite(controller, teller, address, key);
-        return;
-    }
-    QPointer<LemmaAudioController> alive(&controller);
-    controller.play(*local, key, [alive, teller, address, key](Status status) {
-        if (!status.isOk() && alive)
-            playSite(*alive, teller, address, key);
-    });
+    tap.play(local);
 }
 
 } // namespace qf
